When a picture is wanted at a reduced size, a decoder module that exports a reducing or sampling entry point is asked only through that entry point. If the module answers "not implemented" for this file, the host gives up on the module, although its ordinary whole-picture decoding could read the file. The user then hears that the format cannot be used, while the same file loads at full size. Such a module should be asked for the whole picture, which the host then reduces itself. Other failures should be treated as they are today, and no memory block may leak.

The decoding loop in `decodeWith` makes exactly one call per module. It picks `getReduced` from `getPictureSampled` or `getPictureReduced` according to `kind`, sets `reduced` when a non-empty `wanted` size meets a non-null entry point, and then calls either that entry point or `getPicture`. Nothing after that call goes back to the other one. The choice depends on what the module exports, and not on what the module can do with this particular file.

That is too coarse for a module that handles several formats or variants. It may reduce the common ones and have only a whole decode for the rest. The interface has a result code for this, `SPI_NOT_IMPLEMENTED`, which is -1. In the present loop -1 is just another value different from `SPI_OK`: `done` stays false, any blocks are freed, and the loop goes on to the next module.

Take a 4000 x 3000 picture with a `wanted` size of 500 x 375, and a module whose `GetPictureReduced` answers -1 for it while its `GetPicture` works. Today `reduced` is true, `rc` is -1 and `take` is never called. If the module has nothing to say through `GetPictureFailure` and no other module takes the file, the result is false with `PictureFailure::Unsupported`. The picture loader documents that outcome as the message about an unusable format with no plugin, which is wrong, because the plugin is there.

With the fallback, the same -1 leads to a `getPicture` call at the same `offset`, which delivers 4000 x 3000 pixels. The size handed to `take` is then invalid, just as for a module without the extension, so `decodeImage` sets `full` to the decoded size. `pictureReductionFor` gives 8 here, since 8 x 500 is 4000 and 8 x 375 is 3000. The delivered factor is 1, so the host reduces the picture by 8 to 500 x 375.

I fall back on `SPI_NOT_IMPLEMENTED` alone. Retrying after every failure would be simpler to state, but a truncated file would then be decoded twice only to fail twice, and a picture that is too large to hold when reduced is no better off whole. The decoder helper also gives each request a fixed time, so a pointless second decode is not free. The other codes therefore keep their single call.

I also leave alone the case where the reducing call returns `SPI_OK` with a size that fits no factor, or with too strong a reduction. The comment in `decodeImage` says deliberately that such output is not used. That is a module breaking its contract, whereas -1 is a module stating honestly that it cannot do this.

The two-step call fits best in `SusieHost::Module`, next to the function pointers it uses. A `decode` member fills the blocks and the full size and returns the result code of the last call made. A small `reducerFor` chooses the entry point for a `wanted` size and a `kind`. The loop still needs that choice for one check: a module with neither `getPicture` nor a suitable reducing entry point must be skipped without asking why it failed, because no call was made.

If the module has a reducing entry point but no `getPicture`, there is nothing to fall back to. In that case `decode` returns the -1 and the loop treats it as an ordinary failure, which is what happens today. The `!getPicture` condition also guarantees that the final `getPicture` call is never made through a null pointer, given the skip in the loop.

Memory needs care once there are two calls. The present comment says that blocks are freed even after a failure, so a module may set the handles and still return an error. If the refused call left something in `info` or `pixels`, the second call would overwrite the handles and the blocks would be lost. I therefore put the two handles in a small owning type, `ModuleBlocks`, whose `release` frees them by the present rule, including the check that the same handle is not freed twice, and then clears them. `decode` calls `release` between the two attempts.

Because the type also releases in its destructor, the success path needs no freeing code of its own: whatever `take` did not keep goes when the iteration ends. It also covers an exception thrown inside `take`, which would skip the two `LocalFree` calls today. On the failure path I still call `release` explicitly before the module is asked for its reason, so the order of freeing first and then calling `GetPictureFailure` is kept.

The failure reason stays correct. The interface says that `GetPictureFailure` describes the last failed call. After a fallback, that is the `GetPicture` call, so a broken file is reported as broken by the call that really tried to read it. If the fallback succeeds, the function returns true before any reason is requested. The rule that the first module giving a reason wins is unchanged; I only move the translation of the module's number into `failureFromReason`, so that the loop reads as a sequence of decisions.

The test for whether a reduction is wanted at all, `wanted.isValid() && !wanted.isEmpty()`, now stands in both `decodeWith` and `decodeImage`. The fallback relies on both places agreeing, so I give the test one name, `reductionWanted`, and use it in both. `convert` probably passes no `wanted` size, as its declared purpose is a complete BMP image, so `reducerFor` returns null for it and it makes only the `GetPicture` call.

The visible effect is that some files which fail at a reduced size now load. The cost is that such a picture is held whole for a moment before it is reduced, which is already the case for every module without the extension. Sampling follows the same path: a refusal from `GetPictureSampled` leads to a whole decode, and the host reduces it with the requested `kind`, so the picture keeps the exact colours of its file.

A test should use a module whose reducing entry point returns -1 and whose `GetPicture` works. It should check the picture's size, the reported full size and the factor, for both kinds of reduction. A second case should hand out blocks along with the -1 and compare `liveLocalBlocks` before and after. A third should return `SPI_BROKEN_DATA` from the reducing call and check that `GetPicture` is not called and that the module's reason still comes through. A module with only the reducing entry point, answering -1, should simply fail.

@@ -31,6 +31,42 @@
 
 const QString kBmpFilterTail = QStringLiteral(";*.bmp|BMP(*.bmp)|*.bmp");
 
+// Whether a caller that gives this size takes a reduced picture; an empty or
+// invalid size asks for the whole one.
+bool reductionWanted(QSize wanted)
+{
+    return wanted.isValid() && !wanted.isEmpty();
+}
+
+// The two blocks a module hands out. Those that nobody took are freed, also
+// after a failed call; LocalFree ignores handles it does not know.
+struct ModuleBlocks
+{
+    SpiHandle info = nullptr;
+    SpiHandle pixels = nullptr;
+
+    ModuleBlocks() = default;
+    ModuleBlocks(const ModuleBlocks &) = delete;
+    ModuleBlocks &operator=(const ModuleBlocks &) = delete;
+    ~ModuleBlocks() { release(); }
+
+    void release()
+    {
+        if (info)
+            LocalFree(info);
+        if (pixels && pixels != info)
+            LocalFree(pixels);
+        info = nullptr;
+        pixels = nullptr;
+    }
+
+    // Two different blocks, both from LocalAlloc.
+    bool usable() const
+    {
+        return isLocalHandle(info) && isLocalHandle(pixels) && info != pixels;
+    }
+};
+
 } // namespace
 
 struct SusieHost::Module
@@ -41,8 +77,10 @@
     SpiIsSupported isSupported = nullptr;
     SpiGetPicture getPicture = nullptr;
     SpiGetPictureFailure getPictureFailure = nullptr; // optional extension
-    SpiGetPictureReduced getPictureReduced = nullptr; // optional extension
-    SpiGetPictureReduced getPictureSampled = nullptr; // optional extension
+    // Optional extensions; either may answer SPI_NOT_IMPLEMENTED for a file
+    // that the module can only decode whole.
+    SpiGetPictureReduced getPictureReduced = nullptr;
+    SpiGetPictureReduced getPictureSampled = nullptr;
 
     ~Module()
     {
@@ -67,6 +105,38 @@
         buf[n] = 0;
         return cp932::decode(buf, qsizetype(std::strlen(buf)));
     }
+
+    // The entry point that reduces to `wanted` in the way of `kind`; null
+    // when the whole picture is wanted or the module has no such entry point.
+    SpiGetPictureReduced reducerFor(QSize wanted, ReductionKind kind) const
+    {
+        if (!reductionWanted(wanted))
+            return nullptr;
+        return kind == ReductionKind::Sample ? getPictureSampled : getPictureReduced;
+    }
+
+    // Decodes the file from byte `offset` on: through reducerFor's entry
+    // point when there is one, and whole when there is none or it answers
+    // SPI_NOT_IMPLEMENTED. `full` receives the picture's own size from a
+    // reducing call and is invalid after a whole decode. Returns the result
+    // code of the last call. The module must have getPicture or the reducer.
+    int decode(const QByteArray &name, int offset, QSize wanted, ReductionKind kind,
+        ModuleBlocks &blocks, QSize &full) const
+    {
+        full = QSize();
+        if (const SpiGetPictureReduced getReduced = reducerFor(wanted, kind)) {
+            qint32 fullWidth = 0, fullHeight = 0;
+            const int rc = getReduced(SPI_REDUCED_EXTENSION_VERSION, name.constData(), offset, 0,
+                wanted.width(), wanted.height(), &fullWidth, &fullHeight, &blocks.info,
+                &blocks.pixels, nullptr, 0);
+            if (rc != SPI_NOT_IMPLEMENTED || !getPicture) {
+                full = QSize(fullWidth, fullHeight);
+                return rc;
+            }
+            blocks.release();
+        }
+        return getPicture(name.constData(), offset, 0, &blocks.info, &blocks.pixels, nullptr, 0);
+    }
 };
 
 namespace {
@@ -76,6 +146,19 @@
 #else
 DecoderPlacement g_placement = DecoderPlacement::Helper;
 #endif
+
+// What a module's answer to GetPictureFailure means to the caller.
+PictureFailure failureFromReason(int reason)
+{
+    switch (reason) {
+    case SPI_FAILURE_TOO_LARGE:
+        return PictureFailure::TooLarge;
+    case SPI_FAILURE_BROKEN:
+        return PictureFailure::Broken;
+    default:
+        return PictureFailure::Unsupported; // unspecified, or a reason this host does not know
+    }
+}
 
 bool inHelper()
 {
@@ -293,45 +376,20 @@
             offset = kSecondProbeOffset;
         }
         // A sampled picture comes from a module that samples, or whole.
-        const SpiGetPictureReduced getReduced
-            = kind == ReductionKind::Sample ? m->getPictureSampled : m->getPictureReduced;
-        const bool reduced = wanted.isValid() && !wanted.isEmpty() && getReduced;
-        if (!m->getPicture && !reduced)
+        if (!m->getPicture && !m->reducerFor(wanted, kind))
             continue;
-        SpiHandle info = nullptr;
-        SpiHandle pixels = nullptr;
-        qint32 fullWidth = 0, fullHeight = 0;
-        const int rc = reduced
-            ? getReduced(SPI_REDUCED_EXTENSION_VERSION, name.constData(), offset, 0,
-                  wanted.width(), wanted.height(), &fullWidth, &fullHeight, &info, &pixels,
-                  nullptr, 0)
-            : m->getPicture(name.constData(), offset, 0, &info, &pixels, nullptr, 0);
-        bool done = false;
-        if (rc == SPI_OK && isLocalHandle(info) && isLocalHandle(pixels) && info != pixels)
-            done = take(info, pixels, reduced ? QSize(fullWidth, fullHeight) : QSize());
-        // Free what the module handed out and `take` left, also after a
-        // failure; LocalFree ignores handles it does not know.
-        if (info)
-            LocalFree(info);
-        if (pixels && pixels != info)
-            LocalFree(pixels);
-        if (done)
+        ModuleBlocks blocks;
+        QSize full;
+        const int rc = m->decode(name, offset, wanted, kind, blocks, full);
+        if (rc == SPI_OK && blocks.usable() && take(blocks.info, blocks.pixels, full))
             return true;
+        // Nothing of a failed picture is held while the module is asked why.
+        blocks.release();
         // The first module that says why it failed names the reason; a later
         // module may still decode the file.
         if (rc != SPI_OK && m->getPictureFailure && failure
-            && *failure == PictureFailure::Unsupported) {
-            switch (m->getPictureFailure(SPI_FAILURE_EXTENSION_VERSION)) {
-            case SPI_FAILURE_TOO_LARGE:
-                *failure = PictureFailure::TooLarge;
-                break;
-            case SPI_FAILURE_BROKEN:
-                *failure = PictureFailure::Broken;
-                break;
-            default:
-                break; // unspecified, or a reason this host does not know
-            }
-        }
+            && *failure == PictureFailure::Unsupported)
+            *failure = failureFromReason(m->getPictureFailure(SPI_FAILURE_EXTENSION_VERSION));
     }
     return false;
 }
@@ -355,13 +413,13 @@
     if (inHelper())
         return DecoderHelper::instance().decodeImage(
             fileName, image, failure, wanted, reduction, kind);
-    const bool reducing = wanted.isValid() && !wanted.isEmpty();
+    const bool reducing = reductionWanted(wanted);
     return decodeWith(fileName, [&](SpiHandle &info, SpiHandle &pixels, QSize full) {
         QImage decoded = moduleOutputImage(info, pixels);
         if (decoded.isNull())
             return false;
         if (!full.isValid())
-            full = decoded.size(); // decoded whole
+            full = decoded.size(); // decoded whole, perhaps as the module cannot reduce it
         // The factor the module delivered, and the one asked for; a module
         // that delivered more pixels than asked is reduced here, one whose
         // output fits no factor, or that reduced too far, is not used.
